The registry fill helper works out the byte size of its string values separately for each string type. Three places repeat the same terminator arithmetic, and the multi-string case follows a different rule. A slip in one of them would quietly write a malformed benchmark value. The size rule for string data should be stated once, with every stored value staying byte for byte the same.

FillValue picks a registry type from n % 8, and four of its branches write wide strings. The REG_SZ branch for case 0, the REG_EXPAND_SZ branch and the default branch each build a local str and pass str.c_str() with (str.size() + 1) * 2 to SetValue. That expression holds two facts: the size is in bytes, and it includes the terminating null. The REG_MULTI_SZ branch instead appends two nulls to the string and passes str.size() * 2, so it needs a comment explaining why nothing is added there. All four sizes are correct today, but the rule is spread over the switch in two forms, and a new string branch could easily copy the wrong one.

I want a small function, SetString, that takes the type and a std::wstring and calls SetValue with (str.size() + 1) * sizeof(wchar_t). On Windows wchar_t is two bytes wide, so the factor keeps its value while saying what it stands for. Teaching SetValue itself to add a terminator would be worse: it also writes data such as the three REG_NONE bytes, so it would have to inspect the type before touching the size. A thin layer above it leaves those raw writes alone. The size must come from str.size() and not from a search for the first null, because the multi-string contains embedded nulls.

The three plain string branches then shrink to a single return each. The temporary string bound to the reference parameter lives until the full call expression ends, so the pointer from c_str() is valid throughout the registry write. The multi-string branch can follow the same rule if it appends only one null of its own. That null closes the last entry, and the terminator that SetString counts closes the list. Reading that extra character is safe, since c_str() guarantees a null at position size(). The comment in that branch has to change accordingly, because it currently places both nulls in the string.

For n = 7 the default branch builds "Recent file 7.odb", which has 17 characters. Today the size is (17 + 1) * 2 = 36 bytes, and SetString arrives at the same 36. For n = 2 the multi-string prefix has 19 characters and the digit makes 20. Today two nulls bring the string to 22 characters, or 44 bytes. Afterwards the string holds 21 characters, and SetString adds one for the terminator, which gives 22 characters and 44 bytes again, with the same content.

The multi-string is the case a test should pin down, because its terminators now come from two places. Reading back the value for n = 2 should give 44 bytes ending in two wide nulls, with the entries first, second and entry 2. One plain string, such as n = 7 at 36 bytes, covers the shared arithmetic for the other branches. Value names, types and the boolean result that FillValue returns stay as they are.

@@ -31,30 +31,33 @@
                           static_cast<DWORD>(nSize)) == ERROR_SUCCESS;
 }
 
+// Stores a string of any string type together with the null that ends it. Embedded nulls are kept,
+// since the size comes from the string object.
+bool SetString(HKEY hKey, const std::wstring& strName, DWORD dwType, const std::wstring& str) {
+    return SetValue(hKey, strName, dwType, str.c_str(), (str.size() + 1) * sizeof(wchar_t));
+}
+
 // Value n of a key: the type cycles through the usual kinds.
 bool FillValue(HKEY hKey, unsigned n) {
     const std::wstring strName = L"Value" + std::to_wstring(n);
     // For example, n = 11 gives 11 % 8 = 3 and so a REG_DWORD. Eight values in a row cover all the
     // cases.
     switch (n % 8) {
-    case 0: {
-        const std::wstring str = L"C:\\Program Files\\Brenvar\\layer " + std::to_wstring(n) + L" \"top\"";
-        return SetValue(hKey, strName, REG_SZ, str.c_str(), (str.size() + 1) * 2);
-    }
-    case 1: {
-        const std::wstring str = L"%ProgramData%\\Brenvar\\cache\\" + std::to_wstring(n);
-        return SetValue(hKey, strName, REG_EXPAND_SZ, str.c_str(), (str.size() + 1) * 2);
-    }
+    case 0:
+        return SetString(hKey, strName, REG_SZ,
+                         L"C:\\Program Files\\Brenvar\\layer " + std::to_wstring(n) + L" \"top\"");
+    case 1:
+        return SetString(hKey, strName, REG_EXPAND_SZ,
+                         L"%ProgramData%\\Brenvar\\cache\\" + std::to_wstring(n));
     case 2: {
         // The explicit length keeps the embedded nulls, where a plain pointer would stop after
-        // "first". It is 6 + 7 + 6 = 19 with both nulls and the space. The two nulls at the end
-        // close the last string and then the list.
+        // "first". It is 6 + 7 + 6 = 19 with both nulls and the space. The null added at the end
+        // closes the last string, and the one that SetString counts closes the list.
         const std::wstring str = std::wstring(L"first\0second\0"
                                               L"entry ",
                                               19) +
-                                 std::to_wstring(n) + std::wstring(2, L'\0');
-        // The terminators are already part of the string, so nothing is added to its size.
-        return SetValue(hKey, strName, REG_MULTI_SZ, str.data(), str.size() * 2);
+                                 std::to_wstring(n) + L'\0';
+        return SetString(hKey, strName, REG_MULTI_SZ, str);
     }
     case 3: {
         // Unsigned arithmetic wraps modulo 2^32, so neighbouring values lie far apart: n = 3
@@ -77,10 +80,8 @@
     }
     case 6:
         return SetValue(hKey, strName, REG_NONE, "\x01\x02\x03", 3);
-    default: {
-        const std::wstring str = L"Recent file " + std::to_wstring(n) + L".odb";
-        return SetValue(hKey, strName, REG_SZ, str.c_str(), (str.size() + 1) * 2);
-    }
+    default:
+        return SetString(hKey, strName, REG_SZ, L"Recent file " + std::to_wstring(n) + L".odb");
     }
 }
 
